The CSV reading tests use CsvReader directly only for its separator. Row lines, field lines and the quoted mark should also be checked on the reader itself, across an empty line and a quoted line break, so that a wrong count or mark is found at its source.

The separator test constructs a CsvReader and asks it for separator() alone, and problemLines goes through CsvTrainReader. So what CsvReader reports about a row, namely rowLine(), fieldCount(), and the line and quoted members of each CsvField, is at best tested indirectly. A wrong line or a wrong quoted mark would show up as an odd problem message or as a NULL in place of an empty text, and someone would then have to work out which class is at fault.

I want one test that reads a short text row by row. Adding more inputs to problemLines would keep CsvTrainReader in between, and it would test the reported message rather than the difference between the line of a row and the line of a field. A data table is not worthwhile either, because the interesting part is how one row follows another in the same reader.

The text is a header, an empty line, a row whose first field is "one\ntwo" in quotes followed by 5, and a row holding an unquoted empty field and then "". The header is on line 1. The empty line is no row, so the second row begins on line 3. Its first field begins there too, but 5 begins on line 4, after the break inside the quotes. The last row begins on line 5, and after it readRow() returns false. At present none of these values is compared on the reader itself; with the new test each of them is.

The order of quoted and unquoted fields is deliberate. CsvReader keeps its CsvField objects between rows, so a quoted mark that is not reset would carry over. In the second row the first field is quoted and the second is not, and in the last row it is the other way round, which would expose a leftover mark in either direction. The expectations follow what the header csvreader.h promises, so the reader itself should need no change.

@@ -60,6 +60,7 @@
     void problemsCounted();
     void separator_data();
     void separator();
+    void rowsAndFields();
     void problemLines();
     void unreadableFile();
 };
@@ -255,6 +256,28 @@
     QCOMPARE(CsvReader(header.toStdString()).separator(), separator);
 }
 
+void TestCsvReading::rowsAndFields()
+{
+    // An empty line, a line break in quotes, then quoted and unquoted fields changing places.
+    CsvReader reader("Notes,Cost\n\n\"one\ntwo\",5\n,\"\"\n");
+    QVERIFY(reader.readRow());
+    QCOMPARE(reader.rowLine(), 1);
+
+    QVERIFY(reader.readRow());
+    QCOMPARE(reader.rowLine(), 3);
+    QCOMPARE(reader.fieldCount(), 2);
+    QCOMPARE(reader.field(0).line, 3);
+    QCOMPARE(reader.field(1).line, 4);
+    QVERIFY(reader.field(0).quoted);
+    QVERIFY(!reader.field(1).quoted);
+
+    QVERIFY(reader.readRow());
+    QCOMPARE(reader.rowLine(), 5);
+    QVERIFY(!reader.field(0).quoted);
+    QVERIFY(reader.field(1).quoted);
+    QVERIFY(!reader.readRow());
+}
+
 void TestCsvReading::problemLines()
 {
     // A field with line breaks moves the lines of everything after it.
